When someone mistypes one of our long options, for example "--scal 2", "--hlep" or "-help", the program only repeats the word as an unknown option and prints the whole usage. The user then has to find the difference alone. The refusal should also name the long option that was probably meant, when the typed name is at most two wrong characters away from "--help", "--version" or "--scale". A value after "=" should not count against the match. The suggestion belongs on the same first line. An option that resembles none of them keeps today's text, and which arguments are accepted or refused stays the same.

Unknown_Option_Text builds its answer from a fixed beginning, the option as it was given, a closing quote and a newline, and then adds the whole of Usage_Text. Nothing in it compares the option with the names that the program does know. For "--scal" the first line is therefore brizel: unknown option "--scal", and the user has to search the usage for the missing letter. That is a poor answer to the most ordinary mistake, because Read_Request compares names exactly and so refuses a name over a single character.

Apart from the usage text, the known names exist at present only as literals inside Read_Request: "--help", "-h" and "--version" in the first loop, and "--scale" and "--scale=" in the second. A suggestion needs the same names again, and a second set of literals could drift away from the first. I therefore give the three long names constants, kHelpOption, kVersionOption and kScaleOption, and let both the reading and the suggestion use them. An option that is renamed later then cannot be suggested under its old name.

The suggestion itself belongs in Unknown_Option_Text and not in Read_Request. The startup code already passes request.option to Unknown_Option_Text and prints the result as a refusal, so it gets the better text without any change. Putting the suggestion into Command_Request would need a new field in the header and more work in every caller, for something that is purely a matter of wording. The header also promises that the option is named in one line, followed by the usage. I keep that promise by continuing the first line after the closing quote instead of starting a second line.

To measure how near two names are, I use the usual edit distance, that is, the fewest insertions, removals and replacements that turn one name into the other. A plain prefix test would be shorter, but it would only help with names that are cut off at the end. It would miss "--hlep" and also "-help", where a dash is missing at the front. Typo_Count keeps a single row of counts, which is enough because each new row depends only on the previous one. Its cost is the product of the two lengths, and the known names have at most nine characters, so even a long argument is cheap.

The limit is two typos. Two neighbouring letters that are swapped cost two replacements in this measure, so a limit of one would miss "--hlep" and "--verison", which are typical slips of the hand. A limit of three would start to offer names for words that merely have a similar length: "--size" is three steps from "--scale" and is more likely a different idea than a typing error. Closest_Option starts its best count at 3 and accepts only a smaller one, so exactly 0, 1 and 2 pass. On equal counts the earlier name in the list stays, which at least makes the answer predictable.

I leave "-h" out of the candidates on purpose. Any other two-character option such as "-x" is one replacement away from it, so every short option would be answered with a suggestion of help, which says nothing about what the user meant. The shortest long name, "--help", has six characters, so an argument needs at least four characters to come within two steps of it. Short options therefore keep the text they have now.

A value attached with "=" has to be cut off before the comparison. In "--scal=2.5" the last four characters would otherwise count as typos, and the total would exceed the limit although the name lacks a single letter. Option_Name returns the part before the first "=", or the whole argument when there is none. The same helper can replace the rfind test for "--scale=" in Read_Request. The bare "--scale" is handled just before that test, so a name equal to kScaleOption at that point can only come from "--scale=" with something or nothing after it, which is exactly what rfind accepts today.

Two inputs show the difference. For "--scal" the first line today ends after the quoted option. With the new code the distance to "--scale" is 1, and the line reads brizel: unknown option "--scal"; did you mean "--scale"?, followed by the usage as before. For "--bogus" no known name is within two steps, so Closest_Option returns an empty view and the text is the same as today, character for character. The existing test that asks for the text of "--bogus" should therefore be unaffected.

An argument like "--help=now" is refused today, because it is not equal to "--help", and it stays refused. Its name part matches at distance 0, so the answer now suggests "--help", which is the right hint. The comparison respects case: "--Help" is one replacement away and gets a suggestion, while "--HELP" is four away and does not. I accept that, since folding case would be an extra rule for a rare habit.

Tests should pin the whole first line for one missing letter, for a swapped pair and for "-help", and they should check that the usage still follows on the next line. The limit deserves a case on each side, for which "--hlep" at two and "--size" at three serve well. "--scal=2.5" pins the cut at "=", and "-x" pins that short options get no suggestion. For Read_Request, "--scale=3" and "--scale 3" should still lead to a normal run, and "--scal" should still come back as kUnknownOption with the option exactly as it was typed.

@@ -1,15 +1,60 @@
 /*
  * Sorts the arguments into help, version, unknown option or a normal run, and builds the texts for
  * them. The functions only return values; printing and exiting are left to the caller. Option test
- * and colour warning share Begins_With_Number, so "-1" is a colour text to both.
+ * and colour warning share Begins_With_Number, so "-1" is a colour text to both. The text for an
+ * unknown option also names the long option it comes close to, if there is one.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/parse.h"
 #include "app/version.h"
 
 namespace brizel::app {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kScaleOption = "--scale";
+
+// The part before a '=', or all of it: "--scale" of "--scale=3".
+std::string_view Option_Name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t Typo_Count(std::string_view from, std::string_view to) {
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `option` was probably meant to be; empty when none is near enough. "-h" is
+// no candidate: every other short option is one character away from it.
+std::string_view Closest_Option(std::string_view option) {
+  std::string_view closest;
+  std::size_t fewest = 3;  // so two typos at most: two swapped letters count as two
+  for (const std::string_view known : {kHelpOption, kVersionOption, kScaleOption}) {
+    const std::size_t typos = Typo_Count(Option_Name(option), known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 bool Is_Option(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-' && !Begins_With_Number(argument);
@@ -22,16 +67,16 @@
   // A pass of its own, so help or version wins even after a bad option: "--bogus --help" gives
   // kHelp.
   for (const std::string& a : arguments) {
-    if (a == "--help" || a == "-h") return {Command_Kind::kHelp, {}};
-    if (a == "--version") return {Command_Kind::kVersion, {}};
+    if (a == kHelpOption || a == "-h") return {Command_Kind::kHelp, {}};
+    if (a == kVersionOption) return {Command_Kind::kVersion, {}};
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--scale") {
+    if (a == kScaleOption) {
       ++i;  // its value, whatever it is
       continue;
     }
-    if (a.rfind("--scale=", 0) == 0 || !Is_Option(a)) continue;
+    if (Option_Name(a) == kScaleOption || !Is_Option(a)) continue;
     const int values = toolkit_option ? toolkit_option(a) : -1;
     if (values < 0) return {Command_Kind::kUnknownOption, a};
     // Steps over the option's values, so that one beginning with '-' is not taken for an option;
@@ -74,7 +119,13 @@
 }
 
 std::string Unknown_Option_Text(std::string_view option, std::string_view settings_where) {
-  return "brizel: unknown option \"" + std::string(option) + "\"\n" + Usage_Text(settings_where);
+  std::string text = "brizel: unknown option \"" + std::string(option) + "\"";
+  if (const std::string_view meant = Closest_Option(option); !meant.empty()) {
+    text += "; did you mean \"";
+    text += meant;
+    text += "\"?";
+  }
+  return text + "\n" + Usage_Text(settings_where);
 }
 
 std::string Color_Warning(std::string_view command_line) {
